Sizes for the picture size and pattern options can only be given as WIDTHxHEIGHT. Anyone who wants ordinary 720p video has to remember and type 1280x720, and 720p itself is refused. Please accept the usual short names 360p, 480p, 720p, 1080p, 1440p and 2160p wherever a picture size is read. They should also work as the size part of a pattern, with or without a rate, as in 720p@30. Names are lower case only. The error messages for both options should list the names so that users can discover them. Sizes typed as numbers must keep working as they do now.

ParsePictureSize looks for the first lower-case x and returns std::nullopt as soon as there is none. A text such as "720p" therefore never gets further than that check, although its meaning is clear to anyone who works with video. The SizeText validator then answers that it cannot read '720p' as a picture size WIDTHxHEIGHT (640x360), which tells the user to work out the width by hand.

The same limit reaches patterns, because ParsePattern hands everything before the @ to ParsePictureSize. "720p@30" passes "720p" on, gets no size back and is refused. This also means that the names need to be understood in one place only. Once ParsePictureSize knows them, ParsePattern accepts them without any parsing of its own.

The natural place for the lookup is the branch that gives up today. None of the six names contains an x, so a text without an x is either a name or an error, and a text with an x cannot be a name. I return the result of the lookup from that branch and leave the rest of the function alone. Numeric sizes such as "640x360" then take the same path as before. A lookup at the top of the function would give the same results, but it would run for numeric sizes too and make it less obvious that they are unaffected.

I considered computing the width from the height, so that any number followed by p would work. That raises questions the option should not have to answer: 480 lines at 16:9 give a width of 853.33, and arbitrary heights would need a rounding rule and limits of their own. A small table, kNamedSizes, is more predictable. It holds 640x360, 854x480, 1280x720, 1920x1080, 2560x1440 and 3840x2160. The 854 is the even width nearest to 853.33, and a comment says so, because otherwise the number looks like a typing error.

The even width matters because a pattern is stricter than a picture size. The comment in ParsePattern points out that 641x360 is a valid picture size but not a valid pattern, and the pattern message gives the limits as even sizes from 16 to 4096. All six table entries are even on both sides, and the largest side is 3840, so each name is usable in both options. The comment on the table asks that new entries keep to this. Without that rule, an entry of 7680x4320 would work as a picture size, while the pattern message would offer a name that ParsePattern refuses.

For "720p", the present code finds no x and returns std::nullopt. With the table it returns a width of 1280 and a height of 720. For "720p@30", the pattern is refused today, and afterwards it has the shape 1280 by 720 at a rate of 30. "720p" alone as a pattern is also accepted and keeps the default rate of PatternShape, which is 25, just as a numeric size without an @ does.

Near misses stay errors. "720" has no x and is not in the table. "720P" is refused as well, because the comparison is exact; the separator is already accepted only as a lower-case x, so a case-sensitive name fits the existing rule. "720px" does contain an x, so it goes down the numeric path, where "720p" is not a decimal number and the whole text is refused. The empty text has no x and matches no name.

The two messages have to change with the parser, since they are where a user learns what is allowed. I build the list of names from the table in SizeNames instead of typing it into both strings, so a later entry appears in both messages by itself. For "720", the size message then ends with "(640x360) or one of 360p, 480p, 720p, 1080p, 1440p, 2160p". The pattern message keeps its present wording and adds that one of these names may stand for WIDTHxHEIGHT. The type label "WxH" stays as it is, because it is a short hint and not a full description.

Callers need no change. The snapshot and record commands take the value of ParsePictureSize and ParsePattern after the matching validator has accepted the text, and the output options parse their size text with the same function. They all receive ordinary numbers, so none of them has to know that a name was typed.

A test should pin down each of the six names with its width and height, and pass each one through ParsePattern too, so that the table and the pattern limits cannot drift apart. It should check "720p@30" for the rate of 30 and "720p" for the default rate. "720", "720P", "720px" and "720p@" should be refused, and "640x360" should still give 640 by 360. One check that the text from SizeText contains "1080p" is enough for the list in the message.

@@ -3,6 +3,42 @@
 
 namespace Zelstream {
 namespace {
+
+// A short name for a common 16:9 picture size.
+struct NamedSize {
+  const char* name;
+  PictureSize size;
+};
+
+// In ascending order, which is also their order in messages. Each size is even and between 16 and
+// 4096 on both sides, so that each name works in a pattern as well; a new entry must keep to that.
+// 480 lines have no whole 16:9 width, and 854 is the nearest even one.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", {640, 360}},
+    {"480p", {854, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The size that `text` names. The comparison is exact, so 720P is not a name.
+std::optional<PictureSize> SizeOfName(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  return std::nullopt;
+}
+
+// All the names as a list for messages: "360p, 480p, ...".
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 // A decimal number of at most `limit`, the whole text.
 std::optional<uint32_t> Unsigned(const std::string& text, uint32_t limit) {
@@ -24,7 +60,9 @@
 // digits, so the whole text is refused. Each side must lie between 1 and 8192.
 std::optional<PictureSize> ParsePictureSize(const std::string& text) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
+  // No name contains an x, so text without one is either a name (720p) or an error, and text with
+  // one is always read as two numbers.
+  if (x == std::string::npos) return SizeOfName(text);
   const std::optional<uint32_t> w = Unsigned(text.substr(0, x), 8192);
   const std::optional<uint32_t> h = Unsigned(text.substr(x + 1), 8192);
   if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
@@ -57,7 +95,8 @@
 std::optional<PatternShape> ParsePattern(const std::string& text) {
   const size_t at = text.find('@');
   // Without an @ the position is npos and substr returns the whole text, so a size alone is
-  // accepted and the frame rate keeps the default of PatternShape.
+  // accepted and the frame rate keeps the default of PatternShape. The size may also be a name,
+  // as in 720p@30.
   const std::optional<PictureSize> size = ParsePictureSize(text.substr(0, at));
   // ParsePictureSize allows odd sizes and up to 8192, so the narrower limits of a pattern are
   // checked here: 641x360 is a valid picture size but not a valid pattern.
@@ -103,7 +142,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (ParsePictureSize(text)) return {};
-        return "cannot read '" + text + "' as a picture size WIDTHxHEIGHT (640x360)";
+        return "cannot read '" + text +
+               "' as a picture size WIDTHxHEIGHT (640x360) or one of " + SizeNames();
       },
       "WxH");
 }
@@ -124,7 +164,8 @@
         if (ParsePattern(text)) return {};
         return "cannot read '" + text +
                "' as a pattern WIDTHxHEIGHT@RATE (even sizes 16 to 4096, rate 1 to 120, e.g. "
-               "1920x1080@25)";
+               "1920x1080@25); one of " +
+               SizeNames() + " may stand for WIDTHxHEIGHT";
       },
       "WxH@FPS");
 }
